The Closing Disclosure timing tests check how many business days lie between receipt and closing, and whether that is enough. They do not check the earliest day on which each of those loans could close, which is the date a buyer acts on. Please cover that date for every timing case, including that closing one day sooner is late. Also add cases for Christmas, New Year's Day, a Saturday July 4, receipt on a Sunday and receipt on the closing day, mailing before Thanksgiving, and the business-day arithmetic on its own. Program behaviour stays as it is.

The parameterised `Timing` test takes a receipt day and a closing day, runs `CheckClosingDisclosure`, and compares two results: `businessDaysBeforeClosing` and `receivedInTime`. Both describe a closing date that is already fixed. The check also returns `timing.earliestClosing`, the first day on which the closing may take place, and the parameterised test ignores it. For a form that arrived late, that is the date the buyer needs next, so a wrong value there matters as much as a wrong flag.

The gap shows in the row `holiday_between_late`. The form is received on Wednesday 2026-11-25 for a closing on Saturday 2026-11-28, and the present row expects 2 business days and `false`. If `earliestClosing` came back as 2026-11-28 because Thanksgiving was counted by mistake in that one calculation, the row would still pass. With the new expectation it has to be 2026-11-30: Friday, Saturday and then Monday, since Thursday is the holiday and Sunday does not count.

The mailed case does pin `earliestClosing`, at 2026-12-07 for a receipt on 2026-12-03. That proves the rule across one plain Sunday and tells me what the field means: the third business day after receipt. I can therefore work out the expected date for each row by hand from the same rule. I write those dates as literals instead of computing them with `AddBusinessDays`, because the check probably calls that function itself, and a test that repeats the calculation would agree with its mistakes.

So `TimingRow` gets one more member, `earliest`, and each row states its date. I put it last so that the existing values keep their places and each row reads from the question to the answers. The alternative is a separate table for earliest dates, but it would repeat the same receipt days and the two tables could drift apart. One row per situation, with all its expected results, is easier to check against a calendar.

The count test also compares `timing.received` with the day given and expects `receivedAssumed` to be false. Every row supplies `choices.received`, while `Closing()` carries its own date issued. If the check ever preferred the date issued, several rows would fail on their counts, but the message would not say why. Comparing the receipt day itself makes such a failure explain itself.

A second parameterised test then uses `earliest` as a boundary. It closes on that day and expects 3 business days and in time, then closes on the calendar day before and expects 2 and late. This holds for any receipt day: the earliest day is the third business day after receipt, so exactly two lie between receipt and the day before it. It ties the date and the flag together, so they cannot contradict each other for any row.

The day before is sometimes a Sunday. For `new_year_in_time` the earliest day is Monday 2027-01-04, so the day before is Sunday 2027-01-03. Nobody closes a loan then, but the count is still well defined: Thursday 2026-12-31 and Saturday 2027-01-02 make two. I leave such days in, because a Sunday counted by mistake would turn that 2 into a 3 and be caught at once.

The present rows cross one Sunday and one Thanksgiving. I add Christmas 2026, which is a Friday with a Sunday two days later, so two non-business days fall close together. Receipt on Wednesday 2026-12-23 counts Thursday, Saturday and Monday, which makes 2026-12-28 the earliest day. Receipt a day later leaves only Saturday and Monday before that same closing, and moves the earliest day to 2026-12-29. New Year's Day follows the same pattern a week later and also carries the count into another year, where the holiday has to be looked up under 2027.

July 4, 2026 is a Saturday, and here the rule differs from what many people expect. Federal offices may take the Friday off, but for this waiting period only the holiday's own date is left out. Receipt on Thursday 2026-07-02 therefore counts Friday, Monday and Tuesday, giving 2026-07-07. Code that dropped the observed Friday would give 2026-07-08 instead. The late row starts on that Friday and reaches only two days by the same Tuesday.

Two more rows concern the receipt day itself. A form received on Sunday 2026-12-06 starts counting on Monday, so a closing on Tuesday has 2 business days and the earliest day is 2026-12-09, the same as for a Saturday receipt. A form handed over on the closing day has 0 business days, because the day of receipt is never counted. Its earliest closing is 2026-12-07, which agrees with the date in the mailed case, since both have the form received on 2026-12-03.

Mailing deserves its own test, because it applies the business-day count twice. With the date issued on 2026-11-25, three business days for the mail skip Thanksgiving and a Sunday and end on 2026-11-30; three more end on 2026-12-03. That is exactly the closing date in `Closing()`, so the form is just in time. If the mailing step counted calendar days, receipt would fall on 2026-11-28 and the test would fail on `timing.received`.

The same test also sets both `mailed` and `received`. The comment on `Timing::received` says the day is taken as given, and otherwise from the mailing rule or the date issued, so a day the buyer states must win. With 2026-12-01 given, receipt is that day, it is not assumed, the earliest closing becomes 2026-12-04, and the closing on 2026-12-03 is late. A buyer who knows when the envelope arrived should not have that replaced by a presumption.

Finally, `AddBusinessDays` and `BusinessDaysAfter` should be tried without a whole disclosure around them, so that a failure points to the calendar and not to the check. Their contracts are inverse: counting up to the day reached by adding `count` must give `count`, and that day must itself be a business day. I run this from 2026-11-20 to 2027-01-10 for counts of 1 to 6, which covers all three winter holidays from every weekday. Agreement alone could hide a shared mistake, so fixed figures stand beside it. For example, 2026-11-30 to 2026-12-31 is 31 days less four Sundays and Christmas, which is 26.

I leave out two cases. Adding 0 business days to a Sunday has no stated meaning, so I pin nothing there. A disclosure without a closing date probably leaves the count empty, but that still has to be checked before a test relies on it. Everything else follows from the declared rules and the dates already pinned, and no program code has to change. The comment at the top of the tests lists what is tried, so it should mention the new holidays and the earliest closing day too.

@@ -1,8 +1,9 @@
 // The check of a Closing Disclosure against its Loan Estimate, on hand-worked readings: each rule
 // tried on both sides of its line (a zero-tolerance fee up by a dollar, the 10 % group at exactly
 // 110 % and a cent above, a line moved from C to B and renamed, the APR up by exactly 1/8 and a
-// little more, a form received on the third business day and on the second, with a Sunday and a
-// federal holiday between).
+// little more, a form received on the third business day and on the second, with a Sunday, a
+// federal holiday or the turn of the year between, and the earliest day the loan may then close,
+// against the day before it).
 
 #include "ClosingCheck.h"
 
@@ -264,6 +265,7 @@
     const char* closing;
     int businessDays;
     bool inTime;
+    const char* earliest; // the third business day after receipt, whatever the closing date
 };
 
 class Timing : public ::testing::TestWithParam<TimingRow> {};
@@ -276,20 +278,50 @@
     const ClosingCheck check = CheckClosingDisclosure(Estimate(), closing, choices);
     EXPECT_EQ(check.timing.businessDaysBeforeClosing, GetParam().businessDays);
     EXPECT_EQ(check.timing.receivedInTime, GetParam().inTime);
+    EXPECT_EQ(check.timing.received, D(GetParam().received));
+    EXPECT_FALSE(check.timing.receivedAssumed);
+    EXPECT_EQ(check.timing.earliestClosing, D(GetParam().earliest));
+}
+
+TEST_P(Timing, earliest_closing_is_in_time_and_the_day_before_it_is_not) {
+    const Day earliest = D(GetParam().earliest);
+    CheckChoices choices;
+    choices.received = D(GetParam().received);
+    ClosingReading closing = Closing();
+    closing.closingDate.value = IsoText(earliest);
+    ClosingCheck check = CheckClosingDisclosure(Estimate(), closing, choices);
+    EXPECT_EQ(check.timing.businessDaysBeforeClosing, 3);
+    EXPECT_EQ(check.timing.receivedInTime, true);
+    closing.closingDate.value = IsoText(Day{earliest.number - 1});
+    check = CheckClosingDisclosure(Estimate(), closing, choices);
+    EXPECT_EQ(check.timing.businessDaysBeforeClosing, 2);
+    EXPECT_EQ(check.timing.receivedInTime, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClosingCheck, Timing,
     ::testing::Values(
         // Monday for Thursday: Tuesday, Wednesday, Thursday.
-        TimingRow{"third_business_day", "2026-11-30", "2026-12-03", 3, true},
-        TimingRow{"second_business_day", "2026-12-01", "2026-12-03", 2, false},
+        TimingRow{"third_business_day", "2026-11-30", "2026-12-03", 3, true, "2026-12-03"},
+        TimingRow{"second_business_day", "2026-12-01", "2026-12-03", 2, false, "2026-12-04"},
         // Friday for Tuesday: Saturday counts, Sunday does not.
-        TimingRow{"sunday_between_in_time", "2026-12-04", "2026-12-08", 3, true},
-        TimingRow{"sunday_between_late", "2026-12-05", "2026-12-08", 2, false},
+        TimingRow{"sunday_between_in_time", "2026-12-04", "2026-12-08", 3, true, "2026-12-08"},
+        TimingRow{"sunday_between_late", "2026-12-05", "2026-12-08", 2, false, "2026-12-09"},
         // Tuesday for Saturday across Thanksgiving (November 26).
-        TimingRow{"holiday_between_in_time", "2026-11-24", "2026-11-28", 3, true},
-        TimingRow{"holiday_between_late", "2026-11-25", "2026-11-28", 2, false}),
+        TimingRow{"holiday_between_in_time", "2026-11-24", "2026-11-28", 3, true, "2026-11-28"},
+        TimingRow{"holiday_between_late", "2026-11-25", "2026-11-28", 2, false, "2026-11-30"},
+        // Thursday for Tuesday across a Saturday July 4: the Friday before it counts.
+        TimingRow{"saturday_holiday_in_time", "2026-07-02", "2026-07-07", 3, true, "2026-07-07"},
+        TimingRow{"saturday_holiday_late", "2026-07-03", "2026-07-07", 2, false, "2026-07-08"},
+        // Wednesday for Monday across Christmas, a Friday, and the Sunday after it.
+        TimingRow{"christmas_in_time", "2026-12-23", "2026-12-28", 3, true, "2026-12-28"},
+        TimingRow{"christmas_late", "2026-12-24", "2026-12-28", 2, false, "2026-12-29"},
+        // The same a week later, across New Year's Day into 2027.
+        TimingRow{"new_year_in_time", "2026-12-30", "2027-01-04", 3, true, "2027-01-04"},
+        TimingRow{"new_year_late", "2026-12-31", "2027-01-04", 2, false, "2027-01-05"},
+        // Received on a Sunday, the count begins on Monday; on the closing day, there is none.
+        TimingRow{"received_on_sunday", "2026-12-06", "2026-12-08", 2, false, "2026-12-09"},
+        TimingRow{"received_at_closing", "2026-12-03", "2026-12-03", 0, false, "2026-12-07"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClosingCheck, received_is_the_date_issued_unless_said_and_mailed_adds_three_business_days) {
@@ -303,6 +335,24 @@
     check = CheckClosingDisclosure(Estimate(), closing, choices);
     EXPECT_EQ(check.timing.received, D("2026-12-03"));
     EXPECT_EQ(check.timing.earliestClosing, D("2026-12-07")); // Friday, Saturday, Monday
+    EXPECT_EQ(check.timing.receivedInTime, false);
+}
+
+TEST(ClosingCheck, mail_skips_a_holiday_and_a_day_of_receipt_given_stands_before_it) {
+    ClosingReading closing = Closing(); // closing Thursday 12/3
+    closing.dateIssued.value = "2026-11-25"; // the day before Thanksgiving
+    CheckChoices choices;
+    choices.mailed = true;
+    ClosingCheck check = CheckClosingDisclosure(Estimate(), closing, choices);
+    EXPECT_EQ(check.timing.received, D("2026-11-30")); // Friday, Saturday, Monday
+    EXPECT_EQ(check.timing.earliestClosing, D("2026-12-03"));
+    EXPECT_EQ(check.timing.receivedInTime, true);
+    // The buyer knows the day it came: that day, not the mailing rule's.
+    choices.received = D("2026-12-01");
+    check = CheckClosingDisclosure(Estimate(), closing, choices);
+    EXPECT_EQ(check.timing.received, D("2026-12-01"));
+    EXPECT_FALSE(check.timing.receivedAssumed);
+    EXPECT_EQ(check.timing.earliestClosing, D("2026-12-04"));
     EXPECT_EQ(check.timing.receivedInTime, false);
 }
 
@@ -318,6 +368,27 @@
     EXPECT_FALSE(IsBusinessDay(D("2026-12-06")));
     EXPECT_FALSE(ParseIsoDay("2026-02-29"));
     EXPECT_EQ(IsoText(D("2028-02-29")), "2028-02-29");
+}
+
+// From every day of a span that holds Thanksgiving, Christmas and New Year's Day.
+TEST(BusinessDays, adding_business_days_and_counting_them_agree) {
+    for (Day day = D("2026-11-20"); day <= D("2027-01-10"); ++day.number)
+        for (int count = 1; count <= 6; ++count) {
+            const Day to = AddBusinessDays(day, count);
+            EXPECT_TRUE(IsBusinessDay(to)) << IsoText(day) << " + " << count;
+            EXPECT_EQ(BusinessDaysAfter(day, to), count) << IsoText(day);
+        }
+}
+
+TEST(BusinessDays, a_count_leaves_out_its_first_day_and_takes_in_its_last) {
+    EXPECT_EQ(BusinessDaysAfter(D("2026-11-30"), D("2026-12-07")), 6);  // a week less its Sunday
+    EXPECT_EQ(BusinessDaysAfter(D("2026-11-23"), D("2026-11-30")), 5);  // and less Thanksgiving
+    EXPECT_EQ(BusinessDaysAfter(D("2026-11-30"), D("2026-12-31")), 26); // 4 Sundays, Christmas
+    // Saturday to Sunday, Christmas Eve to Christmas, a day to itself, and backwards: none.
+    EXPECT_EQ(BusinessDaysAfter(D("2026-12-05"), D("2026-12-06")), 0);
+    EXPECT_EQ(BusinessDaysAfter(D("2026-12-24"), D("2026-12-25")), 0);
+    EXPECT_EQ(BusinessDaysAfter(D("2026-12-03"), D("2026-12-03")), 0);
+    EXPECT_EQ(BusinessDaysAfter(D("2026-12-03"), D("2026-12-01")), 0);
 }
 
 // A day typed for --received or kept with a check is a date written YYYY-MM-DD that exists, or
